A grid with a fixed column or row count always uses the exact cell size it is given, so its cells cannot follow the object's rect when it is resized. With a fixed count, a 0 in `cellSize.x` or `cellSize.y` should make the cells fill the rect on that axis, after padding and spacing. The preferred size should keep counting such cells as 0. Flexible grids should stay as they are.

`layout()` copies `cellSize` straight into each child's `sizeDelta` and uses the same value to step from cell to cell, so the width or height of the object's own rect has no influence on the size of the cells. A caller who wants three columns across a panel has to divide the panel's width by hand and repeat that whenever the panel changes. `layout()` also runs every frame from `lateUpdate()`, so it is the natural place to do the division, and the cells then follow a resize without further calls.

The option needs a way to be requested, and a 0 in `cellSize` serves well, because a cell of zero length has no practical use today. Take `FixedColumnCount` with 3 columns, a rect 320 wide, no padding, `spacing.x` of 10 and `cellSize.x` of 0. At present the three children of the first row get width 0 and left edges at 0, 10 and 20. With the new rule the two gaps take 20, the remaining 300 is shared, and each child is 100 wide with left edges at 0, 110 and 220. With centred pivots, the anchored x positions become 50, 160 and 270.

I limit this to the two fixed constraints. A flexible grid derives its column count from the cell width, so asking the width to follow from the column count would be circular. The vertical axis follows the same rule, using the number of rows that the laid-out children really occupy. Seven children in 3 columns make 3 rows, so a height of 320 with `spacing.y` of 10 and no padding gives cells 100 high. Stretching the children through their anchors instead would not work as neatly, since the gaps and paddings would still have to be subtracted for each cell, and the position code relies on the top left anchor.

Some inputs need care. If the paddings and gaps exceed the rect, the share would be negative, so it stops at 0. An empty grid has zero rows, so I count at least one row to keep the division valid. An object without a `RectTransform` has no rect to fill, so its cells keep the 0 as given. Nonzero cell sizes, negative ones included, pass through unchanged. The one visible difference for existing callers is a grid with a fixed count that deliberately uses 0, which I consider unlikely.

`preferredSize()` stays as it is: a filled length depends on the rect, and a container sized from the preferred size would otherwise feed its own width back into the result. The comment at the top of the code says that it reports the size the children take, so that sentence needs the exception. A test should pin down the 320-wide example, the matching height case, a rect too small for its gaps, and a flexible grid with `cellSize.x` of 0 that behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Works out a column count from the constraint, then places the children in equal cells and
- * reports the size they take. layout and preferredSize both go through columns, which returns at
- * least 1, so their divisions by it are valid.
+ * reports the size they take, counting a cell length that layout fills in as 0. layout and
+ * preferredSize both go through columns, which returns at least 1, so their divisions by it are
+ * valid.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -21,6 +22,13 @@
         if (GameObject* c = g.child(i); c->activeSelf() && !c->destroying())
             out.push_back(&RectTransform::of(*c));
     return out;
+}
+
+// The length of each of count cells that fill an axis together, once the padding and the gaps
+// between them are taken off: length 320 with 3 cells and spacing 10 gives 300 / 3 = 100.
+float filledLength(float length, float padding, float spacing, int count) {
+    float room = length - padding - (count - 1) * spacing;
+    return std::max(0.0f, room / count);
 }
 }  // namespace
 
@@ -67,17 +75,27 @@
 void GridLayout::layout() {
     int cols = columns();
     auto children = laidOut(*gameObject());
+    // With a fixed column or row count, a 0 in cellSize makes the cells fill the rect on that axis.
+    // A flexible grid works its columns out from the cell width, so it takes cellSize as it is.
+    Vec2 cell = cellSize;
+    bool fills = constraint != Constraint::Flexible && (cell.x == 0 || cell.y == 0);
+    if (auto* rt = fills ? gameObject()->getComponent<RectTransform>() : nullptr) {
+        Rect r = rt->rect();
+        int rows = std::max(1, (static_cast<int>(children.size()) + cols - 1) / cols);
+        if (cell.x == 0) cell.x = filledLength(r.width, paddingLeft + paddingRight, spacing.x, cols);
+        if (cell.y == 0) cell.y = filledLength(r.height, paddingTop + paddingBottom, spacing.y, rows);
+    }
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         c->setAnchors({0, 1}, {0, 1});
-        c->sizeDelta = cellSize;
-        float left = paddingLeft + col * (cellSize.x + spacing.x);
-        float top = paddingTop + row * (cellSize.y + spacing.y);
+        c->sizeDelta = cell;
+        float left = paddingLeft + col * (cell.x + spacing.x);
+        float top = paddingTop + row * (cell.y + spacing.y);
         // Positions run from the parent's top left corner to the child's pivot, with y negative
         // going down. The first cell of 100 x 100 with a centred pivot and no padding lands at
         // (50, -50).
-        c->setAnchoredPosition({left + cellSize.x * c->pivot.x, -top - cellSize.y * (1 - c->pivot.y)});
+        c->setAnchoredPosition({left + cell.x * c->pivot.x, -top - cell.y * (1 - c->pivot.y)});
     }
 }
 
